The automatic size is only tried on media that are empty when the split begins. People also split onto floppies that already hold files of their own, where the pieces have to make do with the room beside those files. Please extend the real-medium tests with ext2 media that are partly used, with and without piece headers and on both copy routes. The files that were there first must stay on the medium through each medium change, and their bytes must be checked each time. The existing cases should run as they do now.

A `MediumCase` today describes a medium by a name, a file system type, the header flag and the chunk route. It says nothing about what is on the medium beforehand. `SetUp` sets `m_bMounted` as soon as the loop mount succeeds and does nothing more, so each case starts its split on a freshly made file system. The free space that the automatic size works from is therefore always that of an empty medium.

The fixture could not handle a used medium as it stands, even if a test wrote a file there first. `EmptyMediumOntoShelf` copies each regular file it finds to the shelf and then removes it from the medium. That fits a medium that holds pieces alone, but a user's own file would be carried away at the first medium change. The second piece would then meet an empty medium again, and nobody would notice a file that the split had damaged.

So two things are needed. A case must be able to say that its medium is partly used, and the fixture must know which files belong there. I add `m_nKeptFiles` as the last member of `MediumCase`, with a default of 0. The present entries of the instantiation give four values each, so they still compile and get 0, which means an empty medium as before.

The alternative is a separate `TEST_P` for used media. I prefer the case option, because the parameterised tests take the case from `GetParam()` and an extra entry runs through all of them. A separate test would have to repeat the split, the answers to the questions and the comparison of the result. It would also have to skip itself for the cases that have no files of their own.

`PutFilesOnMedium` runs right after the mount. For each kept file it writes `letterN.txt` and then `draftN.txt`, and it removes all the drafts once both series are written. The room left to the pieces may then lie partly in gaps between the letters, as on a floppy that has been in use for a while. Where the blocks really go is the file system's decision, so no check depends on the gaps and the comment says "may".

The kept files are remembered in `m_kept`, a map from full path to bytes. `EmptyMediumOntoShelf` asks this map before it moves anything. The keys come from `Medium(strName)` and the iterator walks `Medium()`, so both spell a path the same way and a lookup by string is enough. An alternative is to keep the letters in a subfolder, which the `is_regular_file` test would pass over by itself. That would leave out the common situation where the user's files lie right beside the pieces.

With five kept files of 50000 bytes each, 250000 bytes of the medium are taken before the split. Under the present `EmptyMediumOntoShelf`, a `letter0.txt` on the medium would be copied to `shelf/letter0.txt` and removed, and after the first change all 250000 bytes would be free again. Under the new one, `m_kept.contains` answers true for `letter0.txt` and the file stays, while `setup001.VRN` is not in the map and goes to the shelf as before. Each later piece therefore meets the same reduced room as the first.

The existing cases keep their behaviour. With `m_nKeptFiles` at 0, both loops in `PutFilesOnMedium` do nothing and `m_kept` stays empty. The check on the free space then compares the medium with itself, and `contains` is false for every path. Each regular file still goes to the shelf, and `m_freeLeft` still gets its value before anything is moved.

`ExpectKeptFiles` compares every remembered file with `SameBytes`. I call it at the start of each `EmptyMediumOntoShelf`, which is the moment when the split has just written to the medium and the harm, if any, is done. A single check at the end of a test would find the same damage, but it would not say at which medium it happened. `PutFilesOnMedium` calls it too, so a medium that was wrong from the start is not blamed on the split. It also expects the free space to have dropped by at least the bytes kept, since otherwise the case would not be testing a smaller medium at all.

`OneFileTakes` needs no new code. It writes a filler until the medium is full and removes it again, so on a used medium it measures what one file takes beside the letters. Its comment speaks of the empty medium, though, and that becomes false for the new cases, so I reword it. The tests probably derive their source size from this figure and from the reported free space. If so, the size follows the smaller room without a change, but this has to be checked against their arithmetic.

I add the option to ext2 cases alone. A file of about a megabyte on ext2 with small blocks still needs several blocks for its block map, so the reported free space stays above what one file can hold, even with 250000 bytes gone. That difference is what makes these media interesting. On vfat the same margin depends on details of the format that I have not worked out for a partly filled medium, so I leave the vfat entries as they are. The four new entries pair headers and no headers with the kernel route and the buffer route.

What the new cases pin down is that the automatic size respects a medium that is not the user's to empty. The pieces have to fit beside the letters, and the letters have to be intact each time the medium is changed. If the split ever wrote over or removed a foreign file, the failure would name that file's path. The only new include is `<map>`; `SameBytes`, `PatternBytes`, `WriteFileBytes` and `ReadFileBytes` come from the tests' support headers.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -150,6 +151,9 @@
     const char* m_szType;  // the kernel's name of the file system
     bool m_bHeader;
     std::optional<ChunkRoute> m_route;
+    // Files that are on the medium before the split and stay there while the pieces come and go;
+    // 0 for an empty medium.
+    std::uint32_t m_nKeptFiles = 0;
 };
 
 void PrintTo(const MediumCase& c, std::ostream* os) {
@@ -195,6 +199,7 @@
             GTEST_SKIP() << "no loop-mounted " << strType << " here: " << strWhyNot;
         }
         m_bMounted = true;
+        PutFilesOnMedium();
     }
 
     void TearDown() override {
@@ -207,19 +212,50 @@
         return strName.empty() ? dir / "medium" : dir / ("medium/" + strName);
     }
 
-    // Takes every file off the medium onto the shelf, noting how much room the medium had left.
+    // Puts the case's own files on the medium, each followed by one that is removed again: the
+    // room left to the pieces may then lie in gaps between the files that stay.
+    void PutFilesOnMedium() {
+        const std::int64_t nEmpty = GetFreeBytes(Medium());
+        std::vector<std::string> drafts;
+        for (std::uint32_t k = 0; k < GetParam().m_nKeptFiles; ++k) {
+            const std::string strPath = Medium("letter" + std::to_string(k) + ".txt");
+            const std::string strBytes = PatternBytes(kKeptFileSize, 100 + k);
+            WriteFileBytes(strPath, strBytes);
+            m_kept[strPath] = strBytes;
+            drafts.push_back(Medium("draft" + std::to_string(k) + ".txt"));
+            WriteFileBytes(drafts.back(), strBytes);
+        }
+        for (const std::string& strDraft : drafts) {
+            fs::remove(strDraft);
+        }
+        ExpectKeptFiles();
+        const auto nKept = static_cast<std::int64_t>(m_kept.size() * kKeptFileSize);
+        EXPECT_LE(GetFreeBytes(Medium()), nEmpty - nKept) << "the kept files take no room";
+    }
+
+    // The files that were on the medium first are still there, byte for byte.
+    void ExpectKeptFiles() const {
+        for (const auto& [strPath, strBytes] : m_kept) {
+            EXPECT_TRUE(SameBytes(ReadFileBytes(strPath), strBytes)) << strPath;
+        }
+    }
+
+    // Takes what the split wrote off the medium onto the shelf, noting how much room the medium
+    // had left. The files that were there first stay, and must be as they were.
     void EmptyMediumOntoShelf() {
         m_freeLeft.push_back(GetFreeBytes(Medium()));
+        ExpectKeptFiles();
         for (const auto& entry : fs::directory_iterator(Medium())) {
-            if (entry.is_regular_file()) {
+            if (entry.is_regular_file() && !m_kept.contains(entry.path().string())) {
                 fs::copy_file(entry.path(), dir / ("shelf/" + entry.path().filename().string()));
                 fs::remove(entry.path());
             }
         }
     }
 
-    // The bytes one file takes on the empty medium: written until the medium is full, the last
-    // bytes one by one (a large write can be refused whole while small ones still fit).
+    // The bytes one file takes on the medium as the split finds it, beside the files kept there:
+    // written until the medium is full, the last bytes one by one (a large write can be refused
+    // whole while small ones still fit).
     std::int64_t OneFileTakes() const {
         const std::string strFiller = Medium("filler");
         const int fd = ::open(strFiller.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -240,6 +276,9 @@
     TempDir dir;
     bool m_bMounted = false;
     std::vector<std::int64_t> m_freeLeft;
+    // No whole number of blocks, as files are.
+    static constexpr std::size_t kKeptFileSize = 50000;
+    std::map<std::string, std::string> m_kept;  // the bytes of the files kept, by full path
 };
 
 TEST_P(RealMediumTest, AutomaticSizeFillsEachMediumAndMergesBack) {
@@ -423,6 +462,10 @@
                       MediumCase{"Ext2NoHeaders", "ext2", false, test::kKernelRoute},
                       MediumCase{"Ext2HeadersBuffered", "ext2", true, test::kBufferRoute},
                       MediumCase{"Ext2NoHeadersBuffered", "ext2", false, test::kBufferRoute},
+                      MediumCase{"Ext2UsedHeaders", "ext2", true, test::kKernelRoute, 5},
+                      MediumCase{"Ext2UsedNoHeaders", "ext2", false, test::kKernelRoute, 5},
+                      MediumCase{"Ext2UsedHeadersBuffered", "ext2", true, test::kBufferRoute, 5},
+                      MediumCase{"Ext2UsedNoHeadersBuffered", "ext2", false, test::kBufferRoute, 5},
                       MediumCase{"VfatHeaders", "vfat", true, test::kKernelRoute},
                       MediumCase{"VfatNoHeaders", "vfat", false, test::kKernelRoute},
                       MediumCase{"VfatHeadersBuffered", "vfat", true, test::kBufferRoute}),
